bench_report times page preparation and PDF writing just once per report, so its figures rest on a single sample. One disturbed pass looks the same as a real slowdown, which makes comparing two builds unreliable.

Let the user give a repeat count as a second argument after the row count, applied to both reports. With more than one repeat, the usual line should show the median prepare and PDF times, and a further line should give the number of repeats and the fastest and slowest time of each phase. Without the argument, the output should stay as it is.

In its present form, run calls r.prepare() once and writePdf once, stores the two elapsed times in prepareMs and pdfMs, and prints them with their sum. Each printed figure is therefore one sample. Nothing in the output tells the reader whether that sample is typical, and the only way to find out is to start the whole program again and compare by hand.

That matters because the program exists to compare timings. A pass that the machine disturbs produces a higher number that looks exactly like a regression in the report engine. The first pass in a process also probably carries one-time costs such as font loading, so a single sample mixes start-up work with the steady cost. I want the spread to be visible, and I want the headline figure to resist one bad pass.

The natural place for the repetition is inside run, around the two timed calls. Looping over run from main would also work, but it would generate the rows and parse the layout again for each pass, and it would print one full line per pass, leaving the arithmetic to the reader. The comment above the timer says that data generation and layout parsing stay out of the figures, and a loop that starts below that point keeps this true while paying for the setup once. Calling prepare() repeatedly on one Report is legitimate, because the header describes exportPdf as preparing afresh on each call.

For the headline I choose the median over the mean, since one slow pass shifts a mean but hardly moves a median. Once the two lists of times are sorted, the median is the element at index repeats / 2, the fastest time is the first element and the slowest is the last. For an even count this index picks the slower of the two middle times. I prefer that to averaging them, because the printed number is then always a time that was really measured.

Suppose the prepare times of three passes are 480, 410 and 430 ms. The present lines only ever take the first one and print 0.48 s. With a repeat count of 3, the sorted list is 410, 430, 480, index 1 gives 430, and the usual line prints 0.43 s, followed by a range from 0.41 to 0.48 s. If the count is 1, the list holds only 480, index 0 returns it, and the printed figure is 0.48 s, just as now.

Because prepareMs and pdfMs keep their names and types, the existing printf needs no change. Its total becomes the sum of the two medians, which is not necessarily the median of the per-pass totals. I accept that, because the three numbers on the line should still add up, apart from rounding. The second line is printed only when repeats is greater than 1, so anyone who reads or parses today's output without the new argument gets the same format.

One trap is the state that a pass leaves behind. The detail model is refilled for each master row, so after a pass it still holds the last client's rows. In the single-client report that is every movement row, and the next pass would spend timed work on dropping rows that the first pass never had to drop. I therefore call detail->setRowCount(0) before t.start() in each pass. On the first pass the model is probably already empty, so the call costs nothing there. The Report also keeps its previous pages, and a later prepare() probably releases them inside the timed part. I leave that alone, since building a new Report for every pass would be a larger change for what should be a small cost.

Failures keep their present handling. If prepare() or writePdf fails in any pass, run prints the same message as now and returns, so no median is computed from an incomplete list. Each pass writes to the same pdf path, so the size on the usual line belongs to the file from the last pass. The data does not change between passes, so that size should be representative.

In main, the second argument gets the same treatment as the first: atoi, then std::max with 1. Both 0 and text that is not a number therefore become one repeat, which also guarantees that the lists are never empty when they are indexed. The comment there says that the argument changes only the first run. That stays true of the row count but not of the repeats, so it has to be reworded. The usage line at the top needs the new argument as well, and std::sort calls for the algorithm header.

A check should pin down the format rather than the times. With no second argument, or with 1, each report prints a single line in the current format. With 3, each report prints two lines, the second names 3 repeats, and each median lies within its range. A count of 2 is worth trying too, because there the median must equal the slowest time.

@@ -1,6 +1,8 @@
 // Times a statement-like report: one client with 5,000 movement rows refilled per
 // master row, and 500 clients of 10 rows each on their own pages, to PDF.
-//   bench_report [rows]
+//   bench_report [rows] [repeats]
+// With more than one repeat, each report is timed that many times and the medians are printed,
+// followed by the fastest and slowest times.
 
 #include "platform/report/Report.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv::report;
@@ -101,7 +104,7 @@
     QVariantList values;
 };
 
-void run(const char *title, int clients, int rowsPerClient, const QString &pdf)
+void run(const char *title, int clients, int rowsPerClient, int repeats, const QString &pdf)
 {
     // Declared before the report, so it is destroyed after it and the models it owns outlive the
     // report that uses them.
@@ -169,26 +172,43 @@
 
     // Started after the data is generated and the layout parsed, so neither counts in the figures.
     QElapsedTimer t;
-    t.start();
-    const Result prepared = r.prepare();
-    const qint64 prepareMs = t.elapsed();
-    if (!prepared) {
-        std::printf("prepare: %s\n", qPrintable(prepared.message));
-        return;
-    }
-    // Restarted so that the PDF time does not include preparation.
-    t.restart();
-    const Result written = writePdf(r.pages(), pdf, r.layout().name);
-    const qint64 pdfMs = t.elapsed();
-    if (!written) {
-        std::printf("pdf: %s\n", qPrintable(written.message));
-        return;
-    }
+    QList<qint64> prepareTimes;
+    QList<qint64> pdfTimes;
+    for (int i = 0; i < repeats; ++i) {
+        // Emptied before the clock starts, so that no repeat is charged for dropping the rows the
+        // previous one left behind.
+        detail->setRowCount(0);
+        t.start();
+        const Result prepared = r.prepare();
+        prepareTimes << t.elapsed();
+        if (!prepared) {
+            std::printf("prepare: %s\n", qPrintable(prepared.message));
+            return;
+        }
+        // Restarted so that the PDF time does not include preparation.
+        t.restart();
+        const Result written = writePdf(r.pages(), pdf, r.layout().name);
+        pdfTimes << t.elapsed();
+        if (!written) {
+            std::printf("pdf: %s\n", qPrintable(written.message));
+            return;
+        }
+    }
+    // Once sorted, the middle entry is the median. For an even count it is the slower of the two
+    // middle times, so the figure is always one that was measured.
+    std::sort(prepareTimes.begin(), prepareTimes.end());
+    std::sort(pdfTimes.begin(), pdfTimes.end());
+    const qint64 prepareMs = prepareTimes[repeats / 2];
+    const qint64 pdfMs = pdfTimes[repeats / 2];
     // The size is read after timing has ended, and the integer division drops any part of a
     // kilobyte.
     std::printf("%s: %d rows, %d pages, prepare %.2f s, PDF %.2f s, total %.2f s, %lld KB\n", title,
                 clients * rowsPerClient, r.pageCount(), prepareMs / 1000.0, pdfMs / 1000.0,
                 (prepareMs + pdfMs) / 1000.0, QFileInfo(pdf).size() / 1024);
+    if (repeats > 1)
+        std::printf("  medians of %d repeats; prepare %.2f to %.2f s, PDF %.2f to %.2f s\n", repeats,
+                    prepareTimes.first() / 1000.0, prepareTimes.last() / 1000.0,
+                    pdfTimes.first() / 1000.0, pdfTimes.last() / 1000.0);
 }
 
 } // namespace
@@ -200,12 +220,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument changes only the first run. atoi gives 0 for text that is not a number, which
-    // is raised to 1 row.
+    // The row count changes only the first run, while the repeats apply to both. atoi gives 0 for
+    // text that is not a number, which is raised to 1 row or 1 repeat.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
-    run("one client", 1, rows, dir.filePath(QStringLiteral("one.pdf")));
-    run("all clients", 500, 10, dir.filePath(QStringLiteral("all.pdf")));
+    run("one client", 1, rows, repeats, dir.filePath(QStringLiteral("one.pdf")));
+    run("all clients", 500, 10, repeats, dir.filePath(QStringLiteral("all.pdf")));
     // The temporary folder is deleted when main ends, so the PDFs are copied to the working
     // directory on request. The variable only has to exist, and QFile::copy does not replace a
     // file already there.
